The CEditText tests open the field once per test and stop with that single edit. Nothing checks what happens when the same field is used for the next cell, although the class promises that an outcome is kept until the next Begin(), or when the owner gives up an edit through Abandon(). A stale outcome or a session that never reopens would pass unnoticed.

Please cover reopening the field after a key, after a loss of focus and after Abandon(), and check that an abandoned edit reports nothing. An ended edit should also be confirmed as over, with its outcome kept.

The setup of these tests fills the field with "123.5", selects the text, sets the focus and calls Begin(), and it does so once per test. The comment at the top says the same: each test starts from that state with Begin() called. So a test gets one session, and the assertions concern that session and what happens right after it. In the real dialogs one field probably serves cell after cell, so the step from one session to the next matters as much as the keys do.

The class makes promises about exactly that step. Its comment says that between Begin() and the end of the edit it reports exactly one outcome through Finished(), and that the outcome is kept until the next Begin(). It also offers Abandon(), which ends the session without an outcome by setting editing_ to false. These are statements about session boundaries, and a test that calls Begin() only in its setup cannot exercise the second half of them.

The failures I have in mind are plain. If Begin() left the old outcome in place, an owner reading Outcome() in the middle of the second edit would see the result of the first. If the guard against a second signal were not lifted by Begin(), the second cell would accept typing but never report. If Abandon() did not silence the keys, an owner that had already given up would still receive a Finished signal. None of these shows up while a test stays within one session.

To reopen the field I need the same steps that init() performs, so I move them into a private helper, Open(), which takes the text. Copying the sequence into three new tests would be the alternative, but then the order of filling, selecting, focusing and calling Begin() would live in several places. Open() sits under private: and not under private slots:, which matters because Qt Test runs the private slots without arguments as tests.

Open() has one step that init() does not have now: it calls show(). The header says that the caller has placed, filled and shown the field before Begin(), and a field that has lost the focus is hidden. Without show() a reopened field could not take the focus. In init() the dialog is already on screen, so the extra call should make no difference there. The rest keeps its order: setText(), selectAll(), setFocus(), Begin().

The first new test, nextBeginStartsANewEdit, is data-driven over the key that ends the first edit: Return, Down, Up and Escape. It checks the first signal, reopens the field with "8" and requires that reopening itself emits nothing, that Editing() is true and that Outcome() equals a default EditOutcome. Then it presses Right and expects a second signal that is accepted and carries EditMove::Right. None of the first keys produces that move, so a repeated old outcome cannot satisfy the check.

Take the Down row with its values. Down on "123.5" gives one signal with accepted true and move 1. Today a test would end about there, with a count of 1. With the new test, Open("8") leaves the count at 1 and the outcome goes back to accepted false and move 0. The caret stands at position 1, which is the end of "8", so Right raises the count to 2 and reports move 4.

The short text is deliberate. Position 1 lies inside "123.5" but is the end of "8", so Right can only end the second edit if the field compares the caret with the text it holds now. Reopening with "123.5" again would hide a length remembered from the first session. One character is enough for this, and it keeps the caret position easy to follow.

The Escape row is weaker than the others, and I say so in a comment. A discarded edit has accepted false and move Stay, which are also the default values of EditOutcome. The comparison after Open() therefore cannot tell a cleared outcome from a stale one in that row. It still shows that a discarded edit does not keep the next one from reporting, so I keep the row and leave the clearing to Return, Down and Up.

For Abandon() the example is typing "77" over the selected text and then giving up. The header shows that Abandon() only sets the flag, so Editing() must be false and the text must still be "77". After that I press Down, press Right with the caret at 2, and move the focus to other_. In a live edit any one of these would produce a signal; here the count has to stay 0 and Outcome() has to remain the default.

I leave Return and Escape out of that sequence on purpose. Once the session is over they are ordinary keys, and an ordinary QLineEdit lets them travel on to the dialog, where Return would press the default OK button and Escape would reject. Whether the field still holds them back after Abandon() is not something its contract states. Down, Right and the focus change are enough to cover both the key path and the focus path.

Two smaller tests cover the remaining ways into a second session. beginAfterAbandonReportsAgain abandons, reopens with "8" and expects Return to give one accepted outcome that stays. fieldHiddenByFocusLossOpensAgain lets the focus go to other_, checks that the field is hidden and the session over, reopens it and requires it to be visible. Its first signal is the discard, so Return there brings the count to 2.

Two existing tests gain a check as well. keysEndTheEdit compares Outcome() with the signal but does not ask whether the session is over, so I have it require that Editing() is false for the keys in its table. onlyOneOutcomePerEdit counts signals after Return, Down and a loss of focus, but a count of 1 would not reveal an outcome overwritten without a signal. Comparing Outcome() with the emitted one closes that hole and checks the promise that it is kept.

All of this rests on the declared behaviour of the class, so only the test code changes. The one expectation that I derive from wording alone is that Begin() resets the outcome to its default: "kept until the next Begin()" says this in effect, and the body of Begin() probably does it, which is worth confirming when the tests first run. I also extend the opening comment, because it describes what the tests cover and would otherwise omit the sessions after the first.

@@ -2,7 +2,8 @@
  * Puts CEditText through the keys that end an in-place edit and the ones it must leave to ordinary
  * editing. Each test starts from "123.5", fully selected and focused, with Begin() called. The
  * Finished signal must come at most once per edit, its EditOutcome must match Outcome(), and no
- * key may reach the dialog's default button.
+ * key may reach the dialog's default button. The last tests go past that first edit: they abandon
+ * it, or open the same field again, and each Begin() must then give an edit of its own.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -31,8 +32,15 @@
     void focusMovingElsewhereDiscards();
     void onlyOneOutcomePerEdit();
     void afterTheOutcomeKeysAreOrdinary();
+    void nextBeginStartsANewEdit_data();
+    void nextBeginStartsANewEdit();
+    void abandonedEditReportsNothing();
+    void beginAfterAbandonReportsAgain();
+    void fieldHiddenByFocusLossOpensAgain();
 
 private:
+    // Opens the field on a cell holding text, the way its owner does, and begins an edit.
+    void Open(const QString& text);
     // Reads the first argument of the latest emission, so callers check the count first.
     EditOutcome Last(const QSignalSpy& spy) { return spy.last().at(0).value<EditOutcome>(); }
 
@@ -56,9 +64,17 @@
     layout->addWidget(ok);
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog_));
-    // Five characters with everything selected, as in a freshly opened cell. Position 5 is the end
-    // of the text in the tests below.
-    edit_->setText("123.5");
+    // Five characters, so position 5 is the end of the text in the tests below unless they open
+    // the field again with another text.
+    Open("123.5");
+}
+
+void CEditTextTest::Open(const QString& text)
+{
+    edit_->setText(text);
+    // An earlier edit may have left the field hidden, and a hidden field cannot take the focus.
+    edit_->show();
+    // Everything selected, as in a freshly opened cell.
     edit_->selectAll();
     edit_->setFocus();
     edit_->Begin();
@@ -100,6 +116,7 @@
     QCOMPARE(int(Last(spy).move), move);
     // The outcome the edit keeps matches the signal's argument exactly.
     QCOMPARE(edit_->Outcome(), Last(spy));
+    QVERIFY(!edit_->Editing());
     // The dialog neither closes on Enter nor on Escape: the field kept them.
     QVERIFY(dialog_->isVisible());
     QCOMPARE(dialog_->result(), 0);
@@ -178,6 +195,8 @@
     QTest::keyClick(edit_, Qt::Key_Down);
     other_->setFocus(Qt::MouseFocusReason);
     QCOMPARE(spy.count(), 1);
+    // Nor do they overwrite the outcome that Return left behind.
+    QCOMPARE(edit_->Outcome(), Last(spy));
 }
 
 void CEditTextTest::afterTheOutcomeKeysAreOrdinary()
@@ -193,5 +212,82 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void CEditTextTest::nextBeginStartsANewEdit_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<int>("firstMove");
+    QTest::newRow("after Enter") << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("after Down") << int(Qt::Key_Down) << true << 1;
+    QTest::newRow("after Up") << int(Qt::Key_Up) << true << 2;
+    // A discarded edit has the default outcome, so this row cannot show that Begin() clears it,
+    // only that the next edit still reports.
+    QTest::newRow("after Escape") << int(Qt::Key_Escape) << false << 0;
+}
+
+void CEditTextTest::nextBeginStartsANewEdit()
+{
+    QFETCH(int, firstKey);
+    QFETCH(bool, firstAccepted);
+    QFETCH(int, firstMove);
+    QSignalSpy spy(edit_, &CEditText::Finished);
+    QTest::keyClick(edit_, Qt::Key(firstKey));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Last(spy).accepted, firstAccepted);
+    QCOMPARE(int(Last(spy).move), firstMove);
+    Open("8");
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(edit_->Editing());
+    QCOMPARE(edit_->Outcome(), EditOutcome());
+    // The caret is at 1: the end of this text, though it was inside the first one.
+    QTest::keyClick(edit_, Qt::Key_Right);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(Last(spy).accepted);
+    QCOMPARE(Last(spy).move, EditMove::Right);
+}
+
+void CEditTextTest::abandonedEditReportsNothing()
+{
+    QSignalSpy spy(edit_, &CEditText::Finished);
+    QTest::keyClicks(edit_, "77");
+    edit_->Abandon();
+    QVERIFY(!edit_->Editing());
+    QCOMPARE(edit_->text(), QString("77"));
+    // Down, Right at the end and the loss of focus would each end a live edit.
+    QTest::keyClick(edit_, Qt::Key_Down);
+    edit_->setCursorPosition(2);
+    QTest::keyClick(edit_, Qt::Key_Right);
+    other_->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(edit_->Outcome(), EditOutcome());
+}
+
+void CEditTextTest::beginAfterAbandonReportsAgain()
+{
+    QSignalSpy spy(edit_, &CEditText::Finished);
+    edit_->Abandon();
+    Open("8");
+    QVERIFY(edit_->Editing());
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(Last(spy).accepted);
+    QCOMPARE(Last(spy).move, EditMove::Stay);
+}
+
+void CEditTextTest::fieldHiddenByFocusLossOpensAgain()
+{
+    QSignalSpy spy(edit_, &CEditText::Finished);
+    other_->setFocus(Qt::MouseFocusReason);
+    QVERIFY(edit_->isHidden());
+    QVERIFY(!edit_->Editing());
+    Open("8");
+    QVERIFY(edit_->isVisible());
+    // The one signal so far is the discard of the first edit.
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(Last(spy).accepted);
+}
+
 QTEST_MAIN(CEditTextTest)
 #include "CEditTextTest.moc"
